The PVRecursiveList tests check the walk too loosely. A node's logged text includes its children's names, so a search for "name = A1;" also succeeds on its parent A. Element IDs of the tree walk are compared in the generate phase alone. The tests should pin which node is visited at which ID, in order, in each phase. They should also cover bodies with several elements, a third tree level, empty child lists, a sender ID that matches nothing, and a deep tree inside the nesting limit. Otherwise a wrong visiting order can go unnoticed.

The main tree test runs the three phases over A (children A1 and A2) and B (child B1). It then makes two separate checks. The first filters the log down to the lines starting with "g" and compares their element IDs. The second goes through all fifteen lines and searches each for the name expected at that position. Each check leaves something open, and the two gaps overlap.

The name search is the weaker of the two. The recorder writes the description of the current "item" into the log, and the description of a dictionary contains the dictionaries nested in it. The line for A therefore holds "name = A;" but also "name = A1;" and "name = A2;". A search for "name = A1;" succeeds on the line for A1, and it succeeds equally on a line for A.

As a concrete example, suppose the walk visits A twice and never visits A1. The generate lines still carry Main.0.0, Main.0.0, Main.1.0, Main.1.0 and Main.0.0, because A and A1 share the same element ID. The total is still fifteen. The search for "name = A1;" finds its text inside A. The present checks accept that log, although a node has been skipped.

The second gap is that only the generate lines have their IDs compared. In the prepare and invoke phases a node could be visited under a wrong ID, and this test would still pass as long as its name appeared. Those two phases are the ones where the ID matters most, since the invoke phase compares it with the sender ID.

The test for answers has the same softness. For the sender ID Main.1.0 it expects three log lines and looks for "A2" in the third one. The text of A contains "A2" as well, and nothing checks what the first two lines are. For Main.0.0 it only counts one line, without saying which node that line belongs to.

What I want is to reduce each log line to phase, element ID and the node's own name, and then compare whole sequences. KSDictionary documents that its description writes sorted keys, and "children" sorts before "name". The own name of a node is therefore the last "name = " in the line, whatever its children contribute before it. Taking the text from there to the next semicolon turns the line for A into "g Main.0.0 A" and the line for A1 into "g Main.0.0 A1". With that, the faulty log from the example has "g Main.0.0 A" in second place where "g Main.0.0 A1" is expected, and the comparison fails.

I considered keeping the search and adding a check that the parent's name is absent. That would need a list of forbidden names for each node and would still not say which node was seen. Comparing the full descriptions is exact too, but it ties a test about visiting order to the line-breaking rule of the property-list writer. The short form is easy to read in a failure message and states just what the walk promises.

A small helper that repeats an expected sequence for "p", "i" and "g" lets a test write the visits once. The comparison then covers the count, the order, the IDs and the names in all three phases, so the separate size check and the loop are contained in it and nothing is loosened. In the answer test the expected log becomes a single entry for A at Main.0.0, and A, A1 and A2 for Main.1.0.

With exact visits available, the uncovered shapes of a walk become cheap to write. The header says that an entry's body is walked before the element runs on itself again, yet a body with one recorder cannot show much of that. With two recorders, A must appear at Main.0.0 and Main.0.1 before A1 appears at the same two IDs, and B follows at Main.1.0 and Main.1.1. A third level with three entries shows that positions count from zero in each list, that the walk comes back to A2 afterwards, and that "item" ends on B.

Empty lists deserve their own case, because the node helper leaves the "children" key out when there are none. An array with no entries is thus a different input from a missing value. As a nested list it should make the node a leaf, so that only A and B are visited. As the outermost list it should visit nothing and leave "item" alone, since the header ties the assignment of "item" to the entries.

For the invoke phase two things are missing. One is an answer from the third level: with A over A1 over A11 and A12, the sender ID Main.1.0 first matches at A12, and B, which has the same ID, must not be reached. Each level puts its own entry back, so "item" should be on A when the answer arrives at the top. The other is a sender ID such as Main.2.0, which no node of the tree has. The walk should then visit all five nodes, answer nothing, and leave "item" on B and the element ID on Main.

The nesting limit is only tested from the side that raises. A tree that is deep but legitimate should be generated whole, and I want that stated next to the cyclic case. I take half of PVRecursiveListMaximumDepth, which is 256 levels, and expect 256 copies of "x". I stay away from the exact boundary, because the header does not spell out whether the last, empty level counts towards it. I also use plain text instead of a recorder here, since describing the whole remaining subtree at every level would cost far more than the walk itself.

Four places build the same element with "item" and "stack" bound to their variables, and only the path of "list" differs between them. I move that construction into the RecursiveListTest fixture, so that the tree helper and the tests for a plain value, a chain and a cycle each name just their path. The distinguishing part of each case then stands on one line, and the bindings themselves stay as they are.

All of this concerns the tests alone. The expected messages for too deep nesting keep their literal text, and the exact strings for the chain case also stay, because they are the one place that pins the raw log format. The new expectations rest on the documented behaviour of PVRecursiveList and on what the present checks already establish, so I expect the element to meet them as it stands.

@@ -22,6 +22,14 @@
         EXPECT_EQ(context->elementID()->UTF8String(), "Main");
         return log;
     }
+    // The element under test with "list" at a key path, "item" and "stack" at their variables.
+    KSRef<PVDynamicElement> recursiveList(const char* listPath, PVElement* body) {
+        return make("PVRecursiveList",
+                    StructAssoc({{"list", StructPath(listPath)},
+                                 {"item", StructPath("item")},
+                                 {"stack", StructPath("stack")}}),
+                    body);
+    }
 };
 
 // A tree node {name = N; children = (...)}; no children leaves the key out.
@@ -39,6 +47,32 @@
 std::string nameOf(const KSObject* n) {
     auto* d = ks_cast<KSDictionary>(const_cast<KSObject*>(n));
     return d ? StructText(d->objectForKey("name")) : StructText(n);
+}
+
+// The logged lines cut down to "<phase> <element ID> <name>". A node's text holds the names of
+// its children too; its own is the last one, since descriptions sort "children" before "name".
+std::vector<std::string> visitsIn(const std::vector<std::string>& log) {
+    const std::string key = "name = ";
+    std::vector<std::string> visits;
+    for (const std::string& line : log) {
+        size_t item = line.find(" item=");
+        size_t name = line.rfind(key);
+        if (item == std::string::npos || name == std::string::npos) {
+            visits.push_back(line);
+            continue;
+        }
+        name += key.size();
+        visits.push_back(line.substr(0, item + 1) + line.substr(name, line.find(';', name) - name));
+    }
+    return visits;
+}
+
+// The same visits ("<element ID> <name>") in the prepare, invoke and generate phases.
+std::vector<std::string> inEveryPhase(const std::vector<std::string>& visits) {
+    std::vector<std::string> all;
+    for (const char* phase : {"p ", "i ", "g "})
+        for (const std::string& visit : visits) all.push_back(phase + visit);
+    return all;
 }
 
 class TreeTest : public RecursiveListTest {
@@ -56,11 +90,7 @@
         controller->vars->setObjectForKey(top, "item");
     }
     KSRef<PVDynamicElement> tree(PVElement* body) {
-        return make("PVRecursiveList",
-                    StructAssoc({{"list", StructPath("item.children")},
-                                 {"item", StructPath("item")},
-                                 {"stack", StructPath("stack")}}),
-                    body);
+        return recursiveList("item.children", body);
     }
 };
 
@@ -68,20 +98,39 @@
     KSRef<PVDynamicElement> e = tree(recorders({""}).get());
     ASSERT_TRUE(ks_cast<PVRecursiveList>(e));
     auto top = KSRef<KSObject>::retain(controller->vars->objectForKey("item"));
-    std::vector<std::string> seen = phasesFrom(e.get(), top.get());
-    std::vector<std::string> generated;
-    for (const std::string& line : seen)
-        if (line[0] == 'g') generated.push_back(line.substr(0, line.find(" item=")));
     // A, its children A1 and A2 (at the same IDs as A and B), then B and B1.
-    EXPECT_EQ(generated, (std::vector<std::string>{"g Main.0.0", "g Main.0.0", "g Main.1.0", "g Main.1.0", "g Main.0.0"}));
-    EXPECT_EQ(seen.size(), 15u);  // five nodes, three phases
-    // every phase saw the nodes in the same order: A, A1, A2, B, B1
-    for (size_t i = 0; i < seen.size(); ++i) {
-        static const char* const names[] = {"name = A;", "name = A1;", "name = A2;", "name = B;", "name = B1;"};
-        EXPECT_NE(seen[i].find(names[i % 5]), std::string::npos) << seen[i];
-    }
+    EXPECT_EQ(visitsIn(phasesFrom(e.get(), top.get())),
+              inEveryPhase({"Main.0.0 A", "Main.0.0 A1", "Main.1.0 A2", "Main.1.0 B", "Main.0.0 B1"}));
     // after the walk "item" is back on the last top-level entry
     EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "B");
+}
+
+TEST_F(TreeTest, WholeBodyOfAnEntryComesBeforeItsChildren) {
+    KSRef<PVDynamicElement> e = tree(recorders({"", ""}).get());
+    auto top = node("top", {node("A", {node("A1")}), node("B")});
+    EXPECT_EQ(visitsIn(phasesFrom(e.get(), top.get())),
+              inEveryPhase({"Main.0.0 A", "Main.0.1 A", "Main.0.0 A1", "Main.0.1 A1", "Main.1.0 B", "Main.1.1 B"}));
+}
+
+TEST_F(TreeTest, ThirdLevelCountsFromZeroAndReturnsToTheOuterLists) {
+    KSRef<PVDynamicElement> e = tree(recorders({""}).get());
+    auto top = node("top", {node("A", {node("A1", {node("A11"), node("A12"), node("A13")}), node("A2")}), node("B")});
+    EXPECT_EQ(visitsIn(phasesFrom(e.get(), top.get())),
+              inEveryPhase({"Main.0.0 A", "Main.0.0 A1", "Main.0.0 A11", "Main.1.0 A12", "Main.2.0 A13", "Main.1.0 A2",
+                            "Main.1.0 B"}));
+    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "B");
+}
+
+TEST_F(TreeTest, EmptyListHasNoEntriesToVisit) {
+    KSRef<PVDynamicElement> e = tree(recorders({""}).get());
+    auto hollow = node("A");
+    hollow->setObjectForKey(KSMutableArray::array(), "children");
+    // nested: the node is a leaf
+    auto top = node("top", {hollow, node("B")});
+    EXPECT_EQ(visitsIn(phasesFrom(e.get(), top.get())), inEveryPhase({"Main.0.0 A", "Main.1.0 B"}));
+    // outermost: nothing is visited and "item" is left alone
+    EXPECT_TRUE(phasesFrom(e.get(), hollow.get()).empty());
+    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "A");
 }
 
 TEST_F(TreeTest, FirstEntryVisitedAtTheSenderIDAnswers) {
@@ -92,7 +141,7 @@
     KSRef<KSObject> result = e->invokeActionForRequestInContext(request.get(), context.get());
     EXPECT_EQ(StructText(result.get()), "result Main.0.0");
     EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "A");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(visitsIn(log), (std::vector<std::string>{"i Main.0.0 A"}));
 
     // Main.1.0 belongs to A2 and to B: A2, nested under A, is visited first. Its level puts
     // A back into "item" when the answer comes up, and no later entry is visited.
@@ -102,19 +151,39 @@
     KSRef<PVRequest> request2 = requestFor("Main.1.0");
     result = second->invokeActionForRequestInContext(request2.get(), context.get());
     EXPECT_EQ(StructText(result.get()), "result Main.1.0");
-    ASSERT_EQ(log.size(), 3u);  // A, A1, A2
-    EXPECT_NE(log[2].find("A2"), std::string::npos) << log[2];
-    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "A");
+    EXPECT_EQ(visitsIn(log), (std::vector<std::string>{"i Main.0.0 A", "i Main.0.0 A1", "i Main.1.0 A2"}));
+    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "A");
+    EXPECT_EQ(context->elementID()->UTF8String(), "Main");
+}
+
+TEST_F(TreeTest, AnswerFromTheThirdLevelLeavesItemOnTheTopLevelEntry) {
+    auto top = node("top", {node("A", {node("A1", {node("A11"), node("A12")})}), node("B")});
+    controller->vars->setObjectForKey(top, "item");
+    KSRef<PVDynamicElement> e = tree(recorders({"Main.1.0"}).get());
+    KSRef<PVRequest> request = requestFor("Main.1.0");
+    KSRef<KSObject> result = e->invokeActionForRequestInContext(request.get(), context.get());
+    EXPECT_EQ(StructText(result.get()), "result Main.1.0");
+    // A12 answers before B, which has the same ID, is reached
+    EXPECT_EQ(visitsIn(log),
+              (std::vector<std::string>{"i Main.0.0 A", "i Main.0.0 A1", "i Main.0.0 A11", "i Main.1.0 A12"}));
+    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "A");
+    EXPECT_EQ(context->elementID()->UTF8String(), "Main");
+}
+
+TEST_F(TreeTest, SenderIDOfNoNodeVisitsAllAndAnswersNothing) {
+    KSRef<PVDynamicElement> e = tree(recorders({"Main.2.0"}).get());
+    KSRef<PVRequest> request = requestFor("Main.2.0");
+    KSRef<KSObject> result = e->invokeActionForRequestInContext(request.get(), context.get());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(visitsIn(log), (std::vector<std::string>{"i Main.0.0 A", "i Main.0.0 A1", "i Main.1.0 A2",
+                                                       "i Main.1.0 B", "i Main.0.0 B1"}));
+    EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "B");
     EXPECT_EQ(context->elementID()->UTF8String(), "Main");
 }
 
 TEST_F(RecursiveListTest, ListThatIsNoArrayIsOneEntryAndNoValueDoesNothing) {
     controller->vars->setObjectForKey(KSStr("solo"), "things");
-    KSRef<PVDynamicElement> e = make("PVRecursiveList",
-                                     StructAssoc({{"list", StructPath("things")},
-                                                  {"item", StructPath("item")},
-                                                  {"stack", StructPath("stack")}}),
-                                     recorders({""}).get());
+    KSRef<PVDynamicElement> e = recursiveList("things", recorders({""}).get());
     // "things" yields the same string at every level: the nesting limit stops the descent
     std::string reason = StructReasonOf([&] { e->generateResponseInContext(response.get(), context.get()); });
     EXPECT_EQ(reason, "KSGenericException: PVRecursiveList: lists nested deeper than 512 levels.");
@@ -126,16 +195,24 @@
     auto start = KSMutableDictionary::dictionary();
     start->setObjectForKey(leaf, "next");
     controller->vars->setObjectForKey(start, "item");
-    KSRef<PVDynamicElement> chain = make("PVRecursiveList",
-                                         StructAssoc({{"list", StructPath("item.next")},
-                                                      {"item", StructPath("item")},
-                                                      {"stack", StructPath("stack")}}),
-                                         recorders({""}).get());
+    KSRef<PVDynamicElement> chain = recursiveList("item.next", recorders({""}).get());
     context->setPageName(KSStr("Main").get());
     std::vector<std::string> seen = phasesFrom(chain.get(), start.get());
     EXPECT_EQ(seen, (std::vector<std::string>{"p Main.0.0 item={name = L; }", "i Main.0.0 item={name = L; }",
                                               "g Main.0.0 item={name = L; }"}));
     EXPECT_EQ(nameOf(controller->vars->objectForKey("item")), "L");
+}
+
+TEST_F(TreeTest, DeepTreeWithinTheNestingLimitIsGeneratedWhole) {
+    constexpr int levels = PVRecursiveListMaximumDepth / 2;
+    auto top = node("leaf");
+    for (int i = 0; i < levels; ++i) top = node("branch", {top});
+    controller->vars->setObjectForKey(top, "item");
+    // plain text: a recorder would describe the whole remaining tree at every level
+    KSRef<PVDynamicElement> e = tree(StructPlaceholder("x").get());
+    e->generateResponseInContext(response.get(), context.get());
+    EXPECT_EQ(StructContent(response.get()), std::string(levels, 'x'));
+    EXPECT_EQ(context->elementID()->UTF8String(), "Main");
 }
 
 TEST_F(RecursiveListTest, CyclicTreeStopsAtTheNestingLimitWithAnError) {
@@ -144,11 +221,7 @@
     children->addObject(self);
     self->setObjectForKey(children, "children");
     controller->vars->setObjectForKey(self, "item");
-    KSRef<PVDynamicElement> e = make("PVRecursiveList",
-                                     StructAssoc({{"list", StructPath("item.children")},
-                                                  {"item", StructPath("item")},
-                                                  {"stack", StructPath("stack")}}),
-                                     StructPlaceholder("x").get());
+    KSRef<PVDynamicElement> e = recursiveList("item.children", StructPlaceholder("x").get());
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(phase);
         context->setPageName(KSStr("Main").get());
